The component look-up tests ask a single object or the whole scene, but do not search an object together with its children. That search reuses the answers each object has remembered, so it needs the same ask, change, ask again treatment: components added further down, a branch switched off, a child moved to another parent, and a child destroyed, both with and without inactive objects. The scene look-up test also switches off only the object that holds the components. It should cover components that become inactive, and active again, through a parent.

The comment at the top of the file names three places look-ups are made from: one object, a whole scene, and a destructor running while its object is taken apart. A search down a tree of objects is missing from that list. `Object` offers it as `GetComponentInChildren` and `GetComponentsInChildren`, so there is a public kind of look-up that these cases do not question around a change.

The gap matters because `GetComponentInChildren` is not independent of the remembered answers. It calls `GetComponent` on each object it visits, and `GetComponent` keeps its result per type, including a null one. One search from a root can therefore leave a remembered "none" on every object below it. A component added two levels down is then found only if that particular object has forgotten its "none". The plural form casts over the component lists directly, so it makes a useful second opinion beside the single answer.

The second gap is in the scene test. Before `b.SetActive(true)`, the checks expect `f.firstOther` to be `&other` and `f.firstActiveOther` to be null, so inactivity is covered, but only where `b` itself is switched off. A component can also become inactive because an object above it is switched off while its own object still reports `ActiveSelf()` as true. That is a different path to the same answer, and it deserves its own check.

A concrete case shows the difference. Suppose `IsActive` looked only at the object's own flag and ignored its parents. With the present lines, `b.SetActive(false)` changes that flag, so the active list still loses `derived` and the test passes. With `b` placed under `over` and `over.SetActive(false)` called, the faulty version would return both `&first` and `&derived` as active, whereas the new check expects just `&first`. The fault then shows up as a failed comparison.

For the tree I want the same shape the scene test already has: one small struct holding every variant of the question, and one function that asks them all. `FoundInTree` and `LookInTree` do that for `Base`. Asking all four variants each time means that both the searches with inactive objects and those without them have been made before the next change. I could write the calls out in the test instead, but then it would be easy to forget one variant at one step. The default is also worth a comment, because the tree search leaves inactive objects out by default while the scene's look-ups include them.

The tree is `Root`, `Branch` and `Leaf`, one below the other. The first search runs while all three are empty, so each has a "none" to remember. After `Derived` is added to the leaf, both `first` and `firstActive` must be `&low`. After `Base` is added to the branch, `first` must become `&mid`, because the search is depth-first and reaches the branch before the leaf. The list must be `&mid` followed by `&low`, although `low` was added earlier. That pins down tree order as opposed to the order of adding.

Switching the branch off separates the two variants. The search that includes inactive objects still gives `&mid` and the full list, while the default search gives null and an empty list, because it stops at the inactive branch and does not reach the leaf. I also ask `branch.GetComponent<Base>()` directly and expect `&mid`: an object's own look-up does not depend on whether it is active, so the null above must come from the activation check and not from a lost answer.

Moving the leaf under the root while the branch is still off is the case where nothing is added or removed, yet the right answer changes. The default search goes from null to `&low`, and the active list from empty to just `&low`. I leave the full list unchecked at this step, since its order would depend on where `SetParent` places a new child among its siblings, and that is not what this case is about. Destroying the leaf then needs a call to `engine.Frame`, because `Destroy` takes effect at the end of a frame. After it, `low` is a dead reference and must not be used, so the checks name `mid` alone.

In the scene test, the parent step fits between the reactivation of `b` and the destruction of `a`. It has to leave things as it found them, so `over` is switched back on and the active answers are checked again: both `Base` pointers in the list, and `&other` as the first active `Other`. `b` stays under `over` afterwards, which should not affect what follows, since `a` is a separate object and its destruction does not touch `over`.

The two descriptive comments, the one at the top and the one above the anonymous namespace, need to mention the tree search, otherwise they understate what the file covers. The expectations rest on the documented behaviour of `SetActive`, `SetParent` and `Destroy`, and they call for no engine change. The implementations of those three functions probably match their documentation, but running the tests still has to confirm it.

@@ -2,8 +2,8 @@
  * Repeats component look-ups around changes, so that an answer remembered from before a change
  * would show up as a wrong pointer. Most tests ask first, then add, deactivate, destroy or reload,
  * and ask again; the first question matters because it gives the engine something to remember.
- * Look-ups are made on one object, across a whole scene, and from inside a destructor while its
- * object is being taken apart.
+ * Look-ups are made on one object, down a tree of objects, across a whole scene, and from inside a
+ * destructor while its object is being taken apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 
-// GetComponent keeps its answers per type, and the scene its FindComponent(s) answers: these
-// cases would see a stale one.
+// GetComponent keeps its answers per type, and the scene its FindComponent(s) answers;
+// GetComponentInChildren relies on GetComponent's: these cases would see a stale one.
 namespace {
 
 class Base : public kl::Component {};
@@ -34,6 +34,19 @@
 private:
     std::function<void(SelfSeeker*)> m_Seen;
 };
+
+/// The look-ups from one object down, itself included.
+struct FoundInTree {
+    Base* first = nullptr;
+    Base* firstActive = nullptr;
+    std::vector<Base*> all;
+    std::vector<Base*> active;
+};
+// Leaving inactive objects out is the default here, unlike in the scene's look-ups.
+FoundInTree LookInTree(const kl::Object& o) {
+    return {o.GetComponentInChildren<Base>(true), o.GetComponentInChildren<Base>(),
+            o.GetComponentsInChildren<Base>(true), o.GetComponentsInChildren<Base>()};
+}
 
 class ObjectComponentLookupTest : public ::testing::Test {
 protected:
@@ -76,6 +89,46 @@
     auto& theirs = b.AddComponent<Other>();
     EXPECT_EQ(b.GetComponent<Other>(), &theirs);
     EXPECT_EQ(a.GetComponent<Other>(), &mine);
+}
+
+TEST_F(ObjectComponentLookupTest, TreeLookUpsFollowAddsActivationMovesAndDestroys) {
+    kl::Object& root = scene->CreateObject("Root");
+    kl::Object& branch = scene->CreateObject("Branch", &root);
+    kl::Object& leaf = scene->CreateObject("Leaf", &branch);
+    // Visits all three objects while they are empty, so each has a "none" to remember.
+    FoundInTree f = LookInTree(root);
+    EXPECT_EQ(f.first, nullptr);
+    EXPECT_TRUE(f.all.empty());
+
+    Derived& low = leaf.AddComponent<Derived>();
+    f = LookInTree(root);
+    EXPECT_EQ(f.first, &low) << "added two levels down after a look-up";
+    EXPECT_EQ(f.firstActive, &low);
+    Base& mid = branch.AddComponent<Base>();
+    f = LookInTree(root);
+    EXPECT_EQ(f.first, &mid) << "the parent comes before its child, though added later";
+    EXPECT_EQ(f.active, (std::vector<Base*>{&mid, &low}));
+
+    branch.SetActive(false);
+    f = LookInTree(root);
+    EXPECT_EQ(f.first, &mid);
+    EXPECT_EQ(f.all, (std::vector<Base*>{&mid, &low}));
+    EXPECT_EQ(f.firstActive, nullptr) << "the whole branch is left out";
+    EXPECT_TRUE(f.active.empty());
+    EXPECT_EQ(branch.GetComponent<Base>(), &mid) << "an object answers for itself when inactive";
+
+    // Out of the inactive branch: no component is added or removed, yet the answer changes.
+    leaf.SetParent(&root);
+    f = LookInTree(root);
+    EXPECT_EQ(f.firstActive, &low);
+    EXPECT_EQ(f.active, std::vector<Base*>{&low});
+
+    leaf.Destroy();
+    // After this frame `low` refers to a dead component.
+    engine.Frame(1.0 / 60.0);
+    f = LookInTree(root);
+    EXPECT_EQ(f.firstActive, nullptr) << "destroyed after a look-up";
+    EXPECT_EQ(f.all, std::vector<Base*>{&mid});
 }
 
 TEST_F(ObjectComponentLookupTest, AComponentBeingDestroyedIsNoLongerFound) {
@@ -148,6 +201,19 @@
     b.SetActive(true);
     EXPECT_EQ(Look(*scene).active, (std::vector<Base*>{&first, &derived}));
 
+    // Now through a parent: b's own flag stays on.
+    kl::Object& over = scene->CreateObject("Over");
+    b.SetParent(&over);
+    over.SetActive(false);
+    EXPECT_TRUE(b.ActiveSelf());
+    f = Look(*scene);
+    EXPECT_EQ(f.active, std::vector<Base*>{&first}) << "made inactive through its parent";
+    EXPECT_EQ(f.firstActiveOther, nullptr);
+    over.SetActive(true);
+    f = Look(*scene);
+    EXPECT_EQ(f.active, (std::vector<Base*>{&first, &derived}));
+    EXPECT_EQ(f.firstActiveOther, &other);
+
     a.Destroy();
     // The destruction takes effect in this frame. After it `first` refers to a dead component and
     // must not be used again.
